The invitation tests show that declining drops the strip and the server's invitation, but not that the declined list stays out of the user's local data. In the accept-and-decline test the decline comes last, with no sync awaited after it. A declined list that still arrived with a later sync would go unnoticed, although the user had refused it.

Please cover this: with two invitations waiting, decline one, accept the other, and check that the sync stores the accepted list and leaves out the declined one. The existing checks for accepted lists must stay as strict as they are.

The existing accept-and-decline test first accepts the invitation to l-a, polls until that list has a row in the local database, and then declines the one that remains, to l-b. Its last check is that `await(api().invitations())` is empty. That proves the server no longer offers the invitation. It says nothing about whether the list itself can still reach the user.

The order of the two answers is the cause. The decline is the final action, so no sync is awaited after it. If I only added a database check for l-b at the end of that test, it would pass almost by default, because nothing would have had a chance to bring the row in. An absence is worth checking only after a sync that could have delivered the row.

So I want a separate test with the order reversed. Both invitations are made, the banner shows two strips, and the test declines the strip at index 1, which is l-b because the strips follow the server's order. Once one strip is left, I compare its text with the sentence for l-a, so that a mix-up between the two invitations fails there and not later at the database. Then the test accepts l-a, waits for the banner to be empty and advances the fake timers by 300 ms, the step the acceptance test also uses before it expects its sync.

The accepted list is what makes the negative check meaningful. When l-a is in the local database, a sync that ran after the decline has been answered and stored. Only then does the test look for l-b. With l-a as viewer and l-b as editor, the strip count goes from 2 to 1 to 0, the lookup of l-a becomes true, and the lookup of l-b has to be false. Today the same pair of invitations ends with the lookup of l-a alone. If a declined share wrongly kept its access, the present assertions would still pass, while the new one would fail as soon as that sync stored both rows.

I considered declining a single invitation and then waiting for a sync. Declining probably has no reason to start one, since it brings no new data, so such a test would need another trigger or would wait for nothing. Accepting the second invitation is a trigger a user really has, and it gives a positive signal to wait for. A fixed delay would be weaker, because it could end before any answer was stored.

The new test needs the same database lookup twice, and the query that awaits `selectById` on `TaskListsTable` is already written out in full in two places. I therefore move it into a fixture member, `listStored`, which takes the list id and returns whether a row exists. Both existing waits call it with l-a and keep their `ASSERT_TRUE`, their polling through `waitUntil` and their failure messages, so they are exactly as strict as before. The lambda captures the id by value. The query probably runs on a worker thread, and `await` can throw if the work never finishes, so a reference to the caller's string would be a needless risk.

One limit is worth knowing. The check for l-b runs once, right after l-a is found, and does not poll, because one cannot wait for something to stay absent. It relies on the rows of one pull being stored together, which is probably so but still has to be checked in the sync code. If they were stored in separate steps, the check could miss a late l-b, but it could not fail wrongly.

Nothing in the program changes, and the seeding stays as it is, because the fixture already gives the owner both lists. What the new test pins down is that answering one invitation does not decide the other: the accepted list arrives, the declined list does not, and the strip left between the two clicks belongs to the invitation still waiting for an answer.

@@ -138,6 +138,14 @@
         ASSERT_TRUE(answer);
         ASSERT_EQ(answer->status, 201) << answer->body;
     }
+    // Whether the local database holds the list, so that a sync has brought it and stored it.
+    bool listStored(const QString& id)
+    {
+        return await(appServices->databaseProvider.read().run([id](sql::Connection& c) {
+                   return sql::selectById<db::TaskListsTable>(c, id);
+               }))
+            .has_value();
+    }
     // The texts come in the order of strips(), so comparing them with a list checks the order as
     // well. Relies on a label with this object name in each strip.
     QStringList stripTexts(InvitationsBanner* banner)
@@ -194,12 +202,8 @@
     ASSERT_TRUE(waitUntil([&] { return server.requestCount("/sync/") > syncsBefore; }));
     // A higher request count shows only that a sync was asked for. The row in the local database
     // shows that its answer was stored, and that happens later, hence the polling.
-    ASSERT_TRUE(waitUntil([&] {
-        return await(appServices->databaseProvider.read().run([](sql::Connection& c) {
-                   return sql::selectById<db::TaskListsTable>(c, QStringLiteral("l-a"));
-               }))
-            .has_value();
-    })) << "the accepted list arrives through the sync";
+    ASSERT_TRUE(waitUntil([&] { return listStored(QStringLiteral("l-a")); }))
+        << "the accepted list arrives through the sync";
 
     // The strip of l-a has gone, so index 0 is now the invitation to l-b.
     QTest::mouseClick(banner->strips()[0]->findChild<QPushButton*>(QStringLiteral("invitationDecline")),
@@ -208,6 +212,26 @@
     EXPECT_TRUE(banner->isHidden());
     // Asks the server itself, so a strip that was merely taken off the screen would not pass.
     EXPECT_TRUE(await(api().invitations()).empty());
+}
+
+TEST_F(InvitationsTest, ADeclinedListStaysOutOfTheSyncThatBringsAnAcceptedOne)
+{
+    invite("l-a", "viewer");
+    invite("l-b", "editor");
+    auto* banner = add(new InvitationsBanner(*appServices));
+    ASSERT_TRUE(waitUntil([&] { return banner->strips().size() == 2; }));
+    QTest::mouseClick(banner->strips()[1]->findChild<QPushButton*>(QStringLiteral("invitationDecline")),
+                      Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] {
+        return stripTexts(banner) == QStringList{QStringLiteral("Olga shared “List l-a” with you (Viewer)")};
+    }));
+    // Accepted after the decline, so the sync that follows could have brought both lists.
+    QTest::mouseClick(banner->strips()[0]->findChild<QPushButton*>(QStringLiteral("invitationAccept")),
+                      Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return banner->strips().empty(); }));
+    timers.advance(std::chrono::milliseconds(300));
+    ASSERT_TRUE(waitUntil([&] { return listStored(QStringLiteral("l-a")); }));
+    EXPECT_FALSE(listStored(QStringLiteral("l-b")));
 }
 
 TEST_F(InvitationsTest, AFailedAnswerKeepsTheInvitationListed)
@@ -257,12 +281,8 @@
     ASSERT_TRUE(waitUntil([&] { return banner->strips().empty(); }));
     timers.advance(std::chrono::milliseconds(300));
     ASSERT_TRUE(waitUntil([&] { return server.requestCount("/sync/") > syncs; }));
-    ASSERT_TRUE(waitUntil([&] {
-        return await(appServices->databaseProvider.read().run([](sql::Connection& c) {
-                   return sql::selectById<db::TaskListsTable>(c, QStringLiteral("l-a"));
-               }))
-            .has_value();
-    })) << "not only at the next start";
+    ASSERT_TRUE(waitUntil([&] { return listStored(QStringLiteral("l-a")); }))
+        << "not only at the next start";
 }
 
 TEST_F(InvitationsTest, TheActivitySheetShowsTheServersFeedOrItsError)
